The URL builders are checked against full tables of addresses, but openWebPage and sendMail are tried with only a handful, so a launcher could stop following its builder unnoticed. Run every row of both tables through the matching launcher, checking its answer and what reaches the opener.

Other handovers are thinly checked too. A failing opener should be shown to be reported for documents and folders as well as web pages and mail. The folder chooser should be shown to get its title and start folder. A program's arguments should be shown to arrive unchanged, with either answer passed back.

The tests have two layers. The plain tests call webPageUrl and mailUrl with a table of addresses, where an empty URL column means that the address is refused. The fixture tests call the launchers and look at what reached the opener. The tables are local to the plain tests, so the fixture tests cannot read them and spell out their own few addresses.

That leaves the launchers with much less cover than the builders. openWebPage sees "www.example.com" as its accepted address and "javascript:alert(1)" as its refused one. sendMail sees one accepted address with the subject "SUP 01" and one refused address with a bcc part. If a launcher changed an address before building its URL, or treated one kind of refusal as a success, all of the table rows would still pass, because they never go near a launcher.

Desktop.h states the contract that I can lean on: the builders give the URLs the launchers hand over, a refused address gives an invalid QUrl, each launcher returns false when nothing could be started, and an empty address is not a failure. So the expected launcher result for a row follows from the row itself. A row with a URL must return true and hand over that URL. A refused row must return false and hand over nothing. An empty address must return true and hand over nothing.

I want the rows to exist once. Copying them into the fixture tests would give two lists that drift apart, which is the very weakness I want to remove. I therefore turn each table into a small function, webPageCases and mailCases, that holds the rows in a static array and returns a reference to it. The return type is const auto &, so the unnamed row type can stay as it is and a range-for still works over the array.

A namespace-level array would also work, but it would need every row indented again for no gain. A parameterized gtest suite is another option. It would report each row as a separate test, but it needs printable parameters and generated names, while the file already reports the failing row by streaming c.address. I keep that habit.

The fixture needs one helper, because both launchers are judged by the same rule. expectHandover takes the address, the expected URL and something callable with a QString. It notes how many URLs have been opened so far, calls the launcher, and compares only the URLs that arrived after that point. This matters because openedUrls() collects everything for the whole test in order, so a loop that compared the full list would fail at the second accepted row.

The helper derives the expected answer carefully. A row counts as refused only when its URL is empty and its address is not. With just the URL column, the last web row, which is an empty address, would be expected to fail, and that contradicts the rule that an empty address counts as success. Blank addresses made only of spaces are not rows in these tables as far as this rule is concerned, so I leave them to their own fixture test.

Take the web row "www.example.com\nwww.other.com". At present webPageUrl must give an empty, invalid URL for it, and the web launcher tests never pass it to openWebPage. With the shared rows, openWebPage must also return false for it, and the list of newly opened URLs must be empty. An openWebPage that handed the first line to the browser would pass today and fail then.

For mail, take "accounts@example.com" with the subject "SUP 01". At present only sendMail is checked with it, and the opener must receive "mailto:accounts@example.com?subject=SUP%2001". As a table row, the same pair is checked through mailUrl and through sendMail, with the same expected text. The bcc address becomes a row for the same reason: mailUrl must give an empty URL, and sendMail must return false without reaching the opener. The separate launcher tests that held these inputs can then give way to the table runs without losing a check.

The test of a failing opener covers openWebPage and sendMail, although Desktop.h promises the false answer for each launcher. I extend it to openDocument and openFolder. A false result alone proves little here, since openDocument is also false for a missing file. The opener therefore records what it was asked to open, and the test expects four entries in order. That shows that each false came after the opener was asked, and not from an earlier refusal. For local URLs I record toLocalFile(), because the path is what matters for a document or folder.

openDocument needs an existing file in that test, and the test of an opened document already makes one by hand with mkpath, open and close. I put this into a static makeFile in the fixture and use it in both places. QFile closes itself when it goes out of scope, so the helper needs no explicit close, and ASSERT_TRUE on its result keeps the present behaviour of stopping the test when the file cannot be made.

The folder chooser is checked for its answer, and answerFolderChooser scripts only the answers. Nothing there shows that the title and the start folder arrive. A test with its own chooser, installed through setFolderChooser, records both strings and returns a fixed choice. I pass the test's program folder as the start, so the path is a real one, and I leave the parent window out of the comparison because the tests pass nullptr for it.

The program starter test joins the program, its arguments and the folder into one QStringList. In such a list a value on the wrong side of a boundary can go unseen, and the single argument "L1" would survive a careless split or join anyway. I compare the three parts separately and use four arguments, including one with a blank, one with quotes and a dollar sign, and an empty one. Desktop.h says that no shell stands between, so all four must arrive as they are. The present starter only returns false, so a startProgram that always answered false would pass. Running the case with both answers closes that, and counting the calls shows that the starter runs once each time.

All the replacements use setters that Desktop.h declares, and the fixture puts process-wide settings back after each test, so lambdas that capture locals do not outlive their use. The opening comment of the file has to say that the tables now serve the opening functions too. The points these tests should pin down are the answer for every row, the exact URLs for every row, and the unchanged passage of values in both directions through each replaceable piece.

@@ -1,10 +1,10 @@
 /*
  * Checks how addresses, files, folders and programs are handed over to the desktop. The URL
  * builders are tested first as plain functions, through tables where an empty string stands for a
- * refused address. The fixture tests then call the opening functions and read openedUrls() to see
- * what reached the opener, or that nothing did. Their return value tells failure from success, and
- * an empty address counts as success although nothing starts. Programs go another way: one test
- * runs a real shell, another puts a starter in its place.
+ * refused address. The fixture tests then put the same tables through the opening functions and
+ * read openedUrls() to see what reached the opener, or that nothing did. Their return value tells
+ * failure from success, and an empty address counts as success although nothing starts. Programs
+ * go another way: one test runs a real shell, another puts a starter in its place.
  */
 #include "platform/desktop/Desktop.h"
 #include "support/TestFolders.h"
@@ -31,13 +31,38 @@
             urls << QString::fromLatin1(url.toEncoded());
         return urls;
     }
+
+    // Expects of a launcher what a row of a URL table says: an accepted address succeeds and
+    // reaches the opener once, as the row's URL; a refused one fails and an empty one succeeds,
+    // and neither reaches the opener. openedUrls() grows through the whole test, so only what
+    // came during this call is compared.
+    template <class Launch> void expectHandover(const char *address, const char *url, Launch launch)
+    {
+        const auto before = opened().size();
+        const bool refused = *url == '\0' && *address != '\0';
+        EXPECT_EQ(launch(QString::fromLatin1(address)), !refused) << address;
+        QStringList expected;
+        if (*url != '\0')
+            expected << QString::fromLatin1(url);
+        EXPECT_EQ(opened().mid(before), expected) << address;
+    }
+
+    // Makes an empty file, and first the folder it lies in when that is missing.
+    static bool makeFile(const QString &path)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
 
-TEST(WebPageUrl, SchemeIsAddedOnlyWhenMissingAndOnlyHttpOrHttpsPass)
-{
-    const struct
+namespace {
+
+// The rows for webPageUrl(); openWebPage() must keep to them too.
+const auto &webPageCases()
+{
+    static const struct
     {
         const char *address, *url; // "" = refused
     } cases[] = {
@@ -59,7 +84,14 @@
         {"www.example.com\nwww.other.com", ""},
         {"", ""},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(WebPageUrl, SchemeIsAddedOnlyWhenMissingAndOnlyHttpOrHttpsPass)
+{
+    for (const auto &c : webPageCases()) {
         const QUrl url = desktop::webPageUrl(QString::fromLatin1(c.address));
         EXPECT_EQ(QString::fromLatin1(url.toEncoded()), QString::fromLatin1(c.url)) << c.address;
         // A refused address must give an invalid QUrl, which a caller can test for, as well as
@@ -68,9 +100,12 @@
     }
 }
 
-TEST(MailUrl, OneAddressAndAnEncodedSubject)
-{
-    const struct
+namespace {
+
+// The rows for mailUrl(); sendMail() must keep to them too.
+const auto &mailCases()
+{
+    static const struct
     {
         const char *address;
         QString subject;
@@ -78,6 +113,7 @@
     } cases[] = {
         {"accounts@example.com", "C0001", "mailto:accounts@example.com?subject=C0001"},
         {" accounts@example.com ", "C0001", "mailto:accounts@example.com?subject=C0001"},
+        {"accounts@example.com", "SUP 01", "mailto:accounts@example.com?subject=SUP%2001"},
         {"a@example.com", "", "mailto:a@example.com?subject="},
         {"a@example.com", QStringLiteral("A&B=C?D #1+\u00E9"),
          "mailto:a@example.com?subject=A%26B%3DC%3FD%20%231%2B%C3%A9"},
@@ -85,6 +121,7 @@
          "mailto:a@example.com?subject=line%0D%0ABcc%3A%20x%40evil.com"},
         {"a%0A@example.com", "x", "mailto:a%250A@example.com?subject=x"}, // no smuggled escapes
         {"a@example.com?cc=b@example.com", "x", ""},
+        {"a@example.com?bcc=b@example.com", "x", ""},
         {"a@example.com&body=hi", "x", ""},
         {"a@example.com,b@example.com", "x", ""},
         {"a@example.com;b@example.com", "x", ""},
@@ -92,16 +129,23 @@
         {"a@example.com\nb", "x", ""},
         {"", "x", ""},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(MailUrl, OneAddressAndAnEncodedSubject)
+{
+    for (const auto &c : mailCases()) {
         const QUrl url = desktop::mailUrl(QString::fromLatin1(c.address), c.subject);
         EXPECT_EQ(QString::fromLatin1(url.toEncoded()), QString::fromLatin1(c.url)) << c.address;
     }
 }
 
-TEST_F(DesktopTest, WebPageGoesToTheOpener)
-{
-    EXPECT_TRUE(desktop::openWebPage("www.example.com"));
-    EXPECT_EQ(opened(), QStringList{"http://www.example.com"});
+TEST_F(DesktopTest, WebPagesAreOpenedOrRefusedAsInTheTable)
+{
+    for (const auto &c : webPageCases())
+        expectHandover(c.address, c.url, desktop::openWebPage);
 }
 
 // The URL builders answer an empty address and a refused one alike, with an empty URL, so that URL
@@ -115,26 +159,32 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
-TEST_F(DesktopTest, RefusedAddressesStartNothingAndFail)
-{
-    EXPECT_FALSE(desktop::openWebPage("javascript:alert(1)"));
-    EXPECT_FALSE(desktop::sendMail("a@example.com?bcc=b@example.com", "x"));
-    EXPECT_TRUE(opened().isEmpty());
-}
-
-TEST_F(DesktopTest, MailGoesToTheOpener)
-{
-    EXPECT_TRUE(desktop::sendMail("accounts@example.com", "SUP 01"));
-    EXPECT_EQ(opened(), QStringList{"mailto:accounts@example.com?subject=SUP%2001"});
+TEST_F(DesktopTest, MailIsSentOrRefusedAsInTheTable)
+{
+    for (const auto &c : mailCases()) {
+        expectHandover(c.address, c.url,
+                       [&c](const QString &address) { return desktop::sendMail(address, c.subject); });
+    }
 }
 
 TEST_F(DesktopTest, OpenerThatFailsIsReported)
 {
-    // An opener that returns false stands for a desktop that could not open the URL; both callers
-    // must pass that on.
-    desktop::setOpener([](const QUrl &) { return false; });
+    const QString pdf = outputRoot() + "/PDFs/user/Statement 2.pdf";
+    const QString folder = outputRoot() + "/CSVs/MANAGER";
+    ASSERT_TRUE(makeFile(pdf));
+    // An opener that returns false stands for a desktop that could not open the URL; every
+    // launcher must pass that on.
+    QStringList asked;
+    desktop::setOpener([&](const QUrl &url) {
+        asked << (url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded()));
+        return false;
+    });
     EXPECT_FALSE(desktop::openWebPage("www.example.com"));
     EXPECT_FALSE(desktop::sendMail("a@example.com", "x"));
+    EXPECT_FALSE(desktop::openDocument(pdf));
+    EXPECT_FALSE(desktop::openFolder(folder));
+    // Each was asked for once, so each false is the opener's and no earlier refusal.
+    EXPECT_EQ(asked, (QStringList{"http://www.example.com", "mailto:a@example.com?subject=x", pdf, folder}));
 }
 
 TEST_F(DesktopTest, DocumentIsOpenedByItsAbsoluteLocalUrl)
@@ -142,10 +192,7 @@
     const QString pdf = outputRoot() + "/PDFs/user/Statement 1.pdf";
     // The file has to exist, as openDocument answers false for a missing one. The blank in its
     // name checks that the path survives the trip to a URL and back.
-    ASSERT_TRUE(QDir().mkpath(outputRoot() + "/PDFs/user"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(pdf));
     EXPECT_TRUE(desktop::openDocument(pdf));
     ASSERT_EQ(openedUrls().size(), 1u);
     EXPECT_EQ(openedUrls()[0], QUrl::fromLocalFile(pdf));
@@ -176,6 +223,20 @@
     f.close();
     EXPECT_FALSE(desktop::openFolder(outputRoot() + "/CSVs/MANAGER"));
     EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(DesktopTest, FolderChooserIsToldTheTitleAndWhereToStart)
+{
+    const QString title = QStringLiteral("Please select a folder.");
+    const QString start = programFolder();
+    const QString chosen = QStringLiteral("/srv/data");
+    QStringList seen;
+    desktop::setFolderChooser([&](QWidget *, const QString &shownTitle, const QString &startFolder) {
+        seen << shownTitle << startFolder;
+        return chosen;
+    });
+    EXPECT_EQ(desktop::chooseFolder(nullptr, title, start), chosen);
+    EXPECT_EQ(seen, (QStringList{title, start}));
 }
 
 TEST_F(DesktopTest, FolderChooserGivesTheChoiceOrEmptyWhenCancelled)
@@ -213,13 +274,23 @@
 
 TEST_F(DesktopTest, ProgramStarterStandsInForTheRealStart)
 {
-    QStringList seen;
-    // Returning false also shows that startProgram hands back the starter's own answer.
-    desktop::setProgramStarter([&](const QString &program, const QStringList &args, const QString &dir) {
-        seen << program << args << dir;
-        return false;
-    });
-    EXPECT_FALSE(desktop::startProgram(QStringLiteral("/opt/x/TolvaneUpdater"), {QStringLiteral("L1")},
-                                       QStringLiteral("/opt/x")));
-    EXPECT_EQ(seen, (QStringList{"/opt/x/TolvaneUpdater", "L1", "/opt/x"}));
-}
+    const QString program = QStringLiteral("/opt/x/updater");
+    const QString folder = QStringLiteral("/opt/x");
+    // No shell stands between, so blanks, quotes and a dollar sign are plain text, and an empty
+    // argument still counts as one.
+    const QStringList arguments{"L1", "two words", "\"$HOME\"", ""};
+    // startProgram must hand back the starter's own answer, whichever it is.
+    for (const bool answer : {false, true}) {
+        int starts = 0;
+        desktop::setProgramStarter([&](const QString &name, const QStringList &args, const QString &dir) {
+            ++starts;
+            // Compared apart, so that nothing can slip from one of the three into another.
+            EXPECT_EQ(name, program);
+            EXPECT_EQ(args, arguments);
+            EXPECT_EQ(dir, folder);
+            return answer;
+        });
+        EXPECT_EQ(desktop::startProgram(program, arguments, folder), answer);
+        EXPECT_EQ(starts, 1);
+    }
+}
